The demo fuzzer draws every input at the same demo times, 3999 ms apart from zero, and always in the normal mode. Several phases inside the scenes fall between those frames, such as the lens sliding away, the double tunnel closing and the fire darkening, so no input ever exercises their drawing code. Gentle mode is not fuzzed at all. Inputs should between them reach each named phase of the scenes, in both modes. A run should still cost one start-up and about as many frames as now, the same input must always give the same frames, and a run should fail if its intended phase was not drawn.

The fuzzer renders one constant schedule, `FUZZ_SCHEDULE`, for every input. It starts at 0, steps by `FRAME_STEP`, which is 3999, and ends at `DEMO_LAST_TIME + FRAME_STEP`. The mutated bytes change what the demo loads, but never when it draws. A whole campaign therefore sees only the multiples of 3999, and any branch in a scene that depends on the time between two of them stays dark however long the fuzzer runs.

That matters because the scenes are not uniform. `runtime/demo_times.h` names phases inside them, and several are much shorter than a step. The double tunnel starts at 22732 and begins closing 18065 ms later, at 40797, and the next scene takes over at 41431. The schedule's nearest frames are at 39990 and 43989, so the closing is never drawn. The lens slides away from 22100 until 22732, between the frames at 19995 and 23994, and the fire's darkening from 92984 up to its last beat at 95038 falls between 91977 and 95976.

The second gap is the mode. `FrameSchedule` has a `gentle` member that defaults to false, and the present initialiser gives only the first four values, so each run uses the normal mode. Gentle mode probably takes different paths through palettes and flashes, and those read the same untrusted assets.

The obvious fix is a smaller step. The narrowest phase I want is only about half a second long, so the step would have to shrink to roughly an eighth of its size, and each run would draw around eight times as many frames. Fuzzing throughput is worth more than that. A separate `renderSchedule` call for each phase is no better, because every call starts the demo up and tears it down again.

Shifting the start of the schedule costs nothing. If `from` is a phase's time modulo `FRAME_STEP`, the frames land exactly on that phase's first millisecond, and the rest of the timeline is still sampled at the usual spacing. So I keep a table of phase times, `PHASE_TIMES`, built from the named constants, and aim each run at one entry. The constants whose names say LAST still belong to the phase before them, so those entries need one millisecond more.

Something in the input has to choose the entry. Spending a leading byte on it would shift the archive and change the meaning of every file already in a corpus. A hash of the contents would leave the file alone, but a single flipped byte would then move all the frames, and coverage feedback would mix the effect of the data with the effect of the timing. I use the length instead: mutations that only overwrite bytes keep the same frames. The remainder of the length by the number of phases picks the phase, and the quotient's parity picks the mode, so any 26 consecutive lengths cover all 13 phases in both modes.

Two inputs show the difference. Today a file of 4011 bytes is drawn at 0, 3999, 7998 and so on, like any other. With the new rule 4011 is 308 times 13 plus 7, which selects entry 7 of the table counting from zero, the tunnel's closing at 40797, in the normal mode. The schedule then starts at 807, its frame with index 10 is at 40797, and it ends at 100782 after 26 frames. A file of 4024 bytes has the same remainder and an odd quotient, so it draws those same times in gentle mode. A file of 4004 bytes has remainder 0 and an even quotient, and it keeps exactly the present schedule.

The end of the schedule needs a check, because the run later requires `running` to be zero. The end time stays at `DEMO_LAST_TIME + FRAME_STEP`, and the last 3999 milliseconds up to it all lie past the timeline's end. Whatever the start, exactly one frame falls there, so the demo is still told to stop. The number of frames is 27 or 26, depending on the start, so the cost per run hardly moves.

I also want every scene to keep at least one frame when the start shifts. The start is always below 3999, so any stretch at least one step long contains a frame. The opening is the shortest such stretch at 4144 ms, and a `static_assert` on it guards against someone raising the step past that. The end logo is shorter than a step before the timeline ends, so some starts leave it only the frame past the end. That frame should still go to the last row of the timeline, as it does now.

Aiming is only useful if it works, so the callback should stop ignoring its frames. `CheckFrame` compares each frame's index, time and `last` flag with the schedule, using `scheduledFrames` for the count, and it records when the chosen phase time goes past. After the render I check that the time was drawn and that the number of frames is right. These checks follow from what `demo/schedule.h` promises, so they should hold for any input, however broken the archive.

There is one real cost, and it belongs in the comment at the top. A crash file that is shortened may be aimed at another phase or mode and stop crashing, so minimising by length is less reliable than before. Padding it to a length that differs from the original by a multiple of 26 bytes restores the same frames, provided that the loader tolerates trailing bytes, which would still have to be checked. Likewise, an old reproducer replays its old frames only if its length selects the opening in the normal mode.

The `Check` calls inside the target are what pins this down, since they run with every input. To exercise the whole table I would replay 26 files of consecutive lengths, even meaningless ones, because the drawing times do not depend on the contents. The seed stays at 1 and the screen is still cleared before each run, so neither introduces a new difference between two runs of the same file.

@@ -1,14 +1,17 @@
 // Arbitrary bytes as the demo's "pexavine.dat": the demo's own schedule
 // starts it up (archive, index buffer, tunnel table, every scene's set-up),
 // draws frames of every scene on an in-memory RGB565 surface, and tears it
-// down, releasing everything.
+// down, releasing everything. The input's length alone picks the phase of
+// the timeline the frames are aimed at and whether they are drawn in gentle
+// mode, so overwriting bytes of an input leaves its frame times alone.
 //
 // The start-up opens "pexavine.dat" in the working directory and falls back
 // to loose files under "data/". Each run therefore changes into a private
 // directory holding the input alone (no "data/" beside it) and changes back
 // afterwards, so paths handed to libFuzzer keep their meaning. Give it an
 // absolute -artifact_prefix all the same: a crash is written from inside
-// the run.
+// the run. A crash that goes away when its input is shortened may only have
+// been aimed at another phase: lengths 2 * PHASE_COUNT apart draw alike.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +27,7 @@
 #include "assets/tunnel_table.h"
 #include "demo/schedule.h"
 #include "demo/timeline.h"
+#include "runtime/demo_times.h"
 #include "runtime/screen_surface.h"
 #include "runtime/state.h"
 #include "fuzz/fuzz_check.h"
@@ -35,15 +39,41 @@
 int privateDirectory = -1;
 std::string privatePath;
 
-// Frames drawn per run, about as many as the stretches of the timeline: a
-// step that no scene's length is a multiple of, so the frames fall at
-// different points of the scenes, one or more in each (none on a scene's
-// first millisecond but the opening's), and one past the end, where the
-// demo stops. Scenes measure their animation from their first frame, so
-// most frames see what a slow machine that skipped the steps between would
-// show.
+// The time between a run's frames: few enough of them to keep a run cheap,
+// with one or more in each scene and exactly one past the end, where the
+// demo stops (the end logo may have only that one). Scenes measure their
+// animation from their first frame, so most frames see what a slow machine
+// that skipped the steps between would show.
 constexpr uint32_t FRAME_STEP = 3999;
-constexpr FrameSchedule FUZZ_SCHEDULE = {0, DEMO_LAST_TIME + FRAME_STEP, FRAME_STEP, 1};
+static_assert(LINE_RUN_1_START - LINE_RUN_0_START >= FRAME_STEP,
+              "the opening, the shortest scene before the end logo, needs a frame");
+
+// The opening, then the first demo time of each phase within the scenes.
+// Many phases are shorter than a step, so each run is aimed at one of them.
+constexpr uint32_t PHASE_TIMES[] = {
+    LINE_RUN_0_START,
+    LENS_START + LENS_LAST_REFRESH + 1,
+    LENS_START + LENS_LAST_STILL + 1,
+    DOUBLE_TUNNEL_START + DOUBLE_TUNNEL_BRIGHT_FROM,
+    DOUBLE_TUNNEL_START + DOUBLE_TUNNEL_SWAPPED_FROM,
+    DOUBLE_TUNNEL_START + DOUBLE_TUNNEL_BRIGHT_AGAIN_FROM,
+    DOUBLE_TUNNEL_START + DOUBLE_TUNNEL_PICTURE_AGAIN_FROM,
+    DOUBLE_TUNNEL_START + DOUBLE_TUNNEL_CLOSING_FROM,
+    GRID_WARP_START + GRID_WARP_LAST_STEADY_ZOOM + 1,
+    GRID_WARP_START + GRID_WARP_BRIGHTEN_FROM,
+    FIRE_DARK_TIME,
+    FIRE_FIRST_FLASH_TIME,
+    FIRE_LAST_BEAT_TIME + 1,
+};
+constexpr size_t PHASE_COUNT = sizeof(PHASE_TIMES) / sizeof(PHASE_TIMES[0]);
+
+// One input's frames, and what has been drawn of them.
+struct FuzzRun {
+    uint32_t phaseTime;  // a frame falls exactly here
+    FrameSchedule schedule;
+    uint64_t frames;
+    bool phaseDrawn;
+};
 
 void RemovePrivateDirectory()
 {
@@ -80,6 +110,28 @@
     close(file);
 }
 
+// Every phase comes up in both modes within 2 * PHASE_COUNT lengths.
+FuzzRun ChooseRun(size_t size)
+{
+    const uint32_t phaseTime = PHASE_TIMES[size % PHASE_COUNT];
+    const bool gentle = size / PHASE_COUNT % 2 != 0;
+    const FrameSchedule schedule = {phaseTime % FRAME_STEP, DEMO_LAST_TIME + FRAME_STEP,
+                                    FRAME_STEP, 1, gentle};
+    return {phaseTime, schedule, 0, false};
+}
+
+bool CheckFrame(const ScheduledFrame &frame, void *context)
+{
+    FuzzRun &run = *static_cast<FuzzRun *>(context);
+    Check(frame.index == run.frames);
+    Check(frame.time == run.schedule.from + run.frames * run.schedule.step);
+    run.frames++;
+    Check(frame.last == (run.frames == scheduledFrames(run.schedule)));
+    if (frame.time == run.phaseTime)
+        run.phaseDrawn = true;
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -94,12 +146,13 @@
 {
     Check(fchdir(privateDirectory) == 0);
     WriteInput(data, size);
+    FuzzRun run = ChooseRun(size);
 
     // Every run starts from the same screen; the schedule's start-up puts
     // every scene before its first frame and seeds the random numbers.
     memset(screenSurface->pixels, 0, static_cast<size_t>(screenSurface->pitch) * SCREEN_HEIGHT);
-    Check(renderSchedule(FUZZ_SCHEDULE, [](const ScheduledFrame &, void *) { return true; },
-                         nullptr));
+    Check(renderSchedule(run.schedule, CheckFrame, &run));
+    Check(run.phaseDrawn && run.frames == scheduledFrames(run.schedule));
     Check(running == 0);
     Check(archive == nullptr && indexBuffer == nullptr && tunnelTable == nullptr);
 
